The BlockCounter tests look at the counts almost only after finish(). The chunk loop compares nothing while the stream is still arriving, so a counter that leaves all its counting to finish() would pass, although the counter exists to report progress as the file grows. The tests should hold the counter to what read_blocks finds in the whole lines received so far, after each chunk and wherever the stream is cut in two. They should also cover a BLOCK line still waiting for its line end, finish() after a complete last line, and another run's token. Existing expectations stay.

The chunk loop feeds kStream to a BlockCounter in pieces of seven different sizes, calls finish(), and only then compares started() with 7 and completed() with 6. Nothing is read from the counter between two calls to feed. The loop therefore proves that the totals are right at the end, and says nothing about what the counter reports on the way there.

That matters because the counts on the way are the point of the class. The header describes BlockCounter as counting the blocks of a stream fed in pieces as the file grows, for the progress of a run. Once the stream is whole, read_blocks can give the same totals, so the intermediate values are what the tests ought to guard most closely.

A concrete wrong counter makes the gap plain. Suppose feed only appended its chunk to a string and finish did all the counting. The loop would still see 7 and 6 for every size. The test for a last line without a line end would pass too: after "orvik-5f3a BLOCK 1\norvik-5f3a END 1" it expects completed() to be 0, which such a counter gives, and after finish it expects 1, which it also gives. That test never reads started(), which would be 0 before finish where 1 is right.

I need an expected value for every moment of the stream, and I do not want to write a table of byte positions by hand. Such a table would have to be redone whenever kStream gains a line. The natural reference is read_blocks itself, since the header says that one set of rules serves both the blocks and the counter. After each piece, the counter should agree with read_blocks applied to the text received so far.

The one difference between the two is a last line that has no line end yet. read_blocks takes its input as it is and reads such a line, whereas the counter holds it back until a line end or finish. So the comparison has to cut the received text after its last '\n'. With rfind this is short: when there is no line end at all, npos + 1 wraps to 0 for the unsigned size type, the substring is empty, and both counts are expected to be 0. This deserves a comment, because the wrap is easy to mistake for an accident.

For the second count I take the blocks whose complete flag is set. The comparison then rests on that flag, and the ReadBlocks test around the cut-off block looks at it only in the first block, where it is true, and in the cut-off one, where it is false. I therefore also want the number of complete blocks in the full stream fixed at 6 there. The literals 7 and 6 stay in the chunk loop as well, so that a mistake shared by both readers cannot hide behind their agreement.

There is a limit to this agreement. By the header, read_blocks drops blocks whose number no command has, while the counter is constructed with a token alone and has no command list to check against. The two may therefore differ on a stream with such numbers, and I do not want to claim otherwise. The comparison is only used on kStream and its beginnings, where the expected 7 blocks all have a command.

Fixed chunk sizes are also a thin sample of cut positions. The case of interest is the printed line " orvik-5f3a END 3", which is no marker because of its leading blank. At size 1 a chunk does begin right after that blank, but it is one character long, so it can never hold a complete false marker. Cutting the stream in two at every position covers the sharp version: the second piece then begins with "orvik-5f3a END 3" and its line end. A counter that took the start of a piece for the start of a line would count one END too many there, and completed() would be 7 after finish instead of 6.

The cut loop includes position 0 and the full length, so an empty first piece and an empty second piece are both fed. This costs two calls of read_blocks for each position on a short text, which is cheap. Because a broken counter would otherwise fail at hundreds of positions, the comparison uses fatal assertions and the loops stop at the first disagreement. A scoped trace names the chunk size or the cut, and the assertion message gives the number of bytes received.

The short hand-written cases remain worthwhile because they can be read without knowing kStream. For "orvik-5f3a BLOCK 1" with no line end, started() must be 0, since the number could still become 12. After "\norvik-5f3a END 1\n" both counts must be 1. The counter that leaves everything to finish would report 0 and 0 at that point, so it fails here as well as in the loops.

The same case lets me check finish on a stream whose last line is already complete. The existing checks call it only when some text is still held back. If finish counted the last complete line again, completed() would go from 1 to 2, and no check around the two existing counter tests would notice. After finish both counts must still be 1. In the existing test for an unfinished END line I also read started() before and after, since its BLOCK line is complete from the beginning.

Finally, the test with the token "orvik-0000" asks only read_blocks to find nothing. The counter gets its token separately, through its constructor, so a counter that ignored it would go unnoticed. Feeding it the same stream and expecting 0 and 0 closes that. Beyond this I only need algorithm for std::count_if, and I include cstddef and string_view directly because the test code uses their types by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvik {
@@ -71,6 +74,22 @@
     "orvik-5f3a BLOCK 7\n"
     "going on";
 
+// How many of `blocks` have their END marker.
+std::size_t complete_blocks(const std::vector<Block>& blocks) {
+  return static_cast<std::size_t>(std::count_if(
+      blocks.begin(), blocks.end(), [](const Block& block) { return block.complete; }));
+}
+
+// Checks that `counter`, given `fed` so far, has counted the blocks that read_blocks finds in the
+// whole lines of `fed`. A last line without its line end is left out, as the counter holds it back.
+void check_counts(const BlockCounter& counter, std::string_view fed) {
+  // Without any line end rfind gives npos, and npos + 1 is 0: there is no whole line yet.
+  const std::string_view lines = fed.substr(0, fed.rfind('\n') + 1);
+  const std::vector<Block> blocks = read_blocks(lines, kToken, kCommands);
+  ASSERT_EQ(counter.started(), blocks.size()) << "after " << fed.size() << " bytes";
+  ASSERT_EQ(counter.completed(), complete_blocks(blocks)) << "after " << fed.size() << " bytes";
+}
+
 // The failures in the faces' words.
 std::vector<std::string> texts(const std::vector<Failure>& failures) {
   std::vector<std::string> said;
@@ -129,6 +148,8 @@
   // and only the complete flag tells that the block was cut off.
   EXPECT_EQ(blocks[6].printed, std::vector<std::string>{"going on"});
   EXPECT_FALSE(blocks[6].complete);
+  // The six blocks before it all have their END. The BlockCounter tests compare with this number.
+  EXPECT_EQ(complete_blocks(blocks), 6u);
 }
 
 TEST(ReadBlocks, AnotherRunsTokenMarksNothing) {
@@ -136,6 +157,12 @@
   // text is dropped as text before the first one.
   const std::vector<Block> blocks = read_blocks(kStream, "orvik-0000", kCommands);
   EXPECT_TRUE(blocks.empty());
+  // The counter is given its token on its own, so it has to be asked as well.
+  BlockCounter counter("orvik-0000");
+  counter.feed(kStream);
+  counter.finish();
+  EXPECT_EQ(counter.started(), 0u);
+  EXPECT_EQ(counter.completed(), 0u) << "with another run's token";
 }
 
 TEST(ReadBlocks, DropsBlocksNumberedPastTheCommandsAndTextBeforeTheFirst) {
@@ -184,11 +211,34 @@
   // chunk must not pass for the start of a line.
   for (std::size_t size : {1u, 2u, 3u, 7u, 11u, 64u, 10000u}) {
     BlockCounter counter{std::string(kToken)};
-    for (std::size_t i = 0; i < kStream.size(); i += size) counter.feed(kStream.substr(i, size));
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    // The counts serve as progress, so they have to be right after each chunk, not only at the end.
+    for (std::size_t i = 0; i < kStream.size(); i += size) {
+      const std::string_view fed = std::string_view(kStream).substr(0, i + size);
+      counter.feed(fed.substr(i));
+      ASSERT_NO_FATAL_FAILURE(check_counts(counter, fed));
+    }
     counter.finish();
-    EXPECT_EQ(counter.started(), 7u) << "chunks of " << size;
+    EXPECT_EQ(counter.started(), 7u);
     // One fewer than started, since block 7 has no END.
-    EXPECT_EQ(counter.completed(), 6u) << "chunks of " << size;
+    EXPECT_EQ(counter.completed(), 6u);
+  }
+}
+
+TEST(BlockCounter, CountsTheSameWhereverTheStreamIsCutInTwo) {
+  // One of the cuts falls right after the blank in " orvik-5f3a END 3". The second piece then
+  // begins with what would be a whole marker if the piece began a line.
+  const std::string_view stream = kStream;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    BlockCounter counter{std::string(kToken)};
+    counter.feed(stream.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(check_counts(counter, stream.substr(0, cut)));
+    counter.feed(stream.substr(cut));
+    ASSERT_NO_FATAL_FAILURE(check_counts(counter, stream));
+    counter.finish();
+    ASSERT_EQ(counter.started(), 7u);
+    ASSERT_EQ(counter.completed(), 6u);
   }
 }
 
@@ -199,7 +249,24 @@
   // back. finish() tells the counter that nothing more will come, which is why it has to be called
   // after the last chunk.
   EXPECT_EQ(counter.completed(), 0u);
+  // The BLOCK line is whole, so it counts already.
+  EXPECT_EQ(counter.started(), 1u);
   counter.finish();
+  EXPECT_EQ(counter.completed(), 1u);
+  EXPECT_EQ(counter.started(), 1u);
+}
+
+TEST(BlockCounter, CountsAWholeLineAtOnceAndOnlyOnce) {
+  BlockCounter counter{std::string(kToken)};
+  // A BLOCK line is held back like an END line: the number may still become 12.
+  counter.feed("orvik-5f3a BLOCK 1");
+  EXPECT_EQ(counter.started(), 0u);
+  counter.feed("\norvik-5f3a END 1\n");
+  EXPECT_EQ(counter.started(), 1u);
+  EXPECT_EQ(counter.completed(), 1u);
+  // The last line had its line end, so nothing is left for finish() to count.
+  counter.finish();
+  EXPECT_EQ(counter.started(), 1u);
   EXPECT_EQ(counter.completed(), 1u);
 }
 
